The row transfer tests check writing into a picture less thoroughly than reading from it. PutRows is only tried with a bottom-up buffer whose stride equals the picture's row length, and PutRectRows is never given a rectangle that reaches outside the picture. A mistake in either could spoil a picture, or write beyond its pixels, while these tests still pass.

Please cover PutRows with top-down buffers and with a stride wider than a picture row in both directions, and PutRectRows with a rectangle cut at the top, right and bottom. The existing checks should stay as they are.

The whole-picture test ends by writing the `bottom` buffer into a fresh picture `c` with the flag set to true, and then compares `pixelBytes(c)` with `pixelBytes(b)`. That is a sound round trip, but it exercises one direction only. The test for rectangles that reach outside ends with checks on `buffer`, which means that it looks at what a read delivered. Nothing at that point writes through a rectangle of the same kind.

The gap matters because a fault in writing damages the picture itself and not just a caller's buffer. Suppose PutRows ignored its flag and always took the rows bottom-up. The present check on `c` would still pass, because it passes true anyway. If I also write the `top` buffer into a picture `d` with false, that fault shows at once: row 0 of `d` would hold row 2 of `b`, and the byte comparison would fail.

I also want a case where the flag does not match the buffer. Writing `top` with true has to turn the picture upside down, so pixel (x, y) of `d` must equal pixel (x, 2 - y) of `b`. The two round trips show that reading and writing agree with each other, while this case ties the flag's meaning to actual row positions. It needs no new buffer, so it belongs directly after the top-down round trip.

The stride deserves a test of its own. The stride used in the round trip is probably just the picture's row length, and in that case an implementation that stepped through the buffer by its own row length would give the same result. I therefore choose a 3 x 2 picture at 8 bits and a stride of `BytesPerRow() + 5`. Rows are padded to 4 bytes, so the stride is 9 and the second buffer row starts at byte 9. Its first pixel holds 0x11. Code that stepped by 4 bytes would read byte 4 instead, which is 0xEE, and the comparison would fail.

I fill that buffer by hand instead of obtaining it from GetRows. If both calls made the same stride mistake, a round trip could hide it, whereas known values cannot. The loop runs both directions over the same buffer: without the flag picture row 0 starts with 1, and with the flag it starts with 0x11. I compare only the three pixels of each row. The fourth byte is padding, and whether PutRows copies it from the buffer is not something that this test should fix.

For the cut rectangle I use {2, -1, 6, 3} on a 4 x 2 picture, with a buffer stride of 4. The buffer's first row stands for picture row -1 and its last for row 2, and neither exists. Columns 4 and 5 do not exist either. With 0xA0 + i in buffer byte i, the only bytes that may arrive are 0xA4 and 0xA5 in row 0 and 0xA8 and 0xA9 in row 1, all in columns 2 and 3. I write into a new picture, whose pixels start at zero, so the complete expected content is eight literal bytes: 0, 0, 0xA4, 0xA5, 0, 0, 0xA8, 0xA9.

Comparing all eight bytes is stricter than looking at the four written pixels. If columns 4 and 5 were not cut, row 0 would run on into the first two bytes of row 1, where 0xA6 and 0xA7 would replace the zeros. If the missing top row were skipped in the picture but not in the buffer, row 0 would receive 0xA0 and 0xA1. I leave out a rectangle with a negative left edge, because where its first column lands in the buffer still has to be checked before a test pins it down.

The comment at the top of the file lists what the tests cover, so it has to mention the wider stride and say that clipping is tested for writing as well as for reading. The existing checks keep their form, and the new ones come after them. Everything that the new cases call is already used by these tests or declared by the headers they include, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests moving TDravinaBitmap rows to and from caller buffers. GetRows and PutRows move the whole
  * picture at a caller stride, top-down or bottom-up. GetRectRows and PutRectRows move only the
  * whole bytes a rectangle's columns touch, and GetRectRowsPacked repacks 1-bit columns from the
- * top bit. Other tests cover clipping of rectangles that reach outside, and the size of the block
- * WriteRectBlock writes.
+ * top bit. Other tests cover PutRows from a buffer whose stride is wider than a picture row,
+ * clipping of rectangles that reach outside, both on reading and on writing, and the size of the
+ * block WriteRectBlock writes.
  */
 #include "pictures/DravinaBitmap.h"
 #include "pictures/PictureTestUtil.h"
@@ -38,6 +39,38 @@
     // The bottom-up buffer written back with the same flag reproduces the picture exactly.
     c.PutRows(bottom.data(), stride, true);
     EXPECT_EQ(pixelBytes(c), pixelBytes(b));
+    // So does the top-down buffer written back without the flag.
+    TDravinaBitmap d;
+    ASSERT_TRUE(d.Create(3, 3, 8));
+    d.PutRows(top.data(), stride, false);
+    EXPECT_EQ(pixelBytes(d), pixelBytes(b));
+    // The same buffer taken as bottom-up turns the picture upside down.
+    d.PutRows(top.data(), stride, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(value(d, x, y), value(b, x, 2 - y));
+}
+
+TEST(RowTransfer, PutRowsTakesRowsAtAStrideWiderThanThePicture)
+{
+    TDravinaBitmap b;
+    ASSERT_TRUE(b.Create(3, 2, 8));
+    const std::int64_t stride = b.BytesPerRow() + 5;
+    // Buffer row 0 holds 1, 2, 3 and row 1 holds 0x11, 0x12, 0x13; 0xEE fills the rest, so a row
+    // read from the wrong place shows.
+    std::vector<std::uint8_t> buffer(std::size_t(stride * 2), 0xEE);
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 3; ++x)
+            buffer[std::size_t(r * stride + x)] = static_cast<std::uint8_t>(0x10 * r + x + 1);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        b.PutRows(buffer.data(), stride, bottomUp);
+        for (int y = 0; y < 2; ++y) {
+            const int r = bottomUp ? 1 - y : y;
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(value(b, x, y), buffer[std::size_t(r * stride + x)]);
+        }
+    }
 }
 
 struct RectCase {
@@ -107,6 +140,15 @@
     EXPECT_EQ(buffer[5], value(b, 3, 0));
     EXPECT_EQ(buffer[6], 0xEE);  // column 4 is not there
     EXPECT_EQ(buffer[12], 0xEE);
+    // Writing is cut the same way. Buffer byte i holds 0xA0 + i, and of these only bytes 4..5
+    // reach row 0 and bytes 8..9 row 1, in columns 2..3; the rest of the new picture stays 0.
+    TDravinaBitmap c;
+    ASSERT_TRUE(c.Create(4, 2, 8));
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(0xA0 + i);
+    ASSERT_TRUE(c.PutRectRows(buffer.data(), 4, {2, -1, 6, 3}));
+    const std::vector<std::uint8_t> expected = {0, 0, 0xA4, 0xA5, 0, 0, 0xA8, 0xA9};
+    EXPECT_EQ(pixelBytes(c), expected);
 }
 
 TEST(RowTransfer, PackedOneBitRectanglesStartAtTheTopBit)
